Test jobs can't contain working internal links. When a page's markup gives an element a Name, WriteJobPackage writes that page's PageContent without listing the name as a link target, so a hyperlink to it has nothing to resolve against in the FixedDocument. Named elements should be listed as link targets of their page, so that filter tests can use jobs with links. Pages without named elements should be written as they are today.

In XPS markup, a hyperlink to a place inside a document names a fragment, and the FixedDocument says which page holds it through a LinkTarget under that page's PageContent. At present WriteJobPackage writes each PageContent as a self-closing element with only a Source. A test can put a named element and a link to it in page.content, but the package it gets has no entry for the name. Such a job is not a fair sample of what producers write, and a test could not tell whether a filter that reorders or replaces pages keeps the targets.

The names are already in page.content, so I derive the targets from there. The alternative is a list of names in JobPage that the caller fills in, but that repeats what the markup says and the two can drift apart. I also don't try to list only the names that some NavigateUri refers to: the link may be on another page or in another document, and a target that nothing links to should do no harm. Both package kinds share the same element names, and the FixedDocument root already carries the namespace, so the targets need no namespace handling of their own.

Take the first page with the content `<Canvas Name="Top"/>`. Today its entry is `<PageContent Source="Pages/1.fpage"/>`. With the new lines it becomes `<PageContent Source="Pages/1.fpage"><PageContent.LinkTargets><LinkTarget Name="Top"/></PageContent.LinkTargets></PageContent>`. A page with empty content, which gets the red square, has no names, so LinkTargets returns an empty string and the entry stays exactly `<PageContent Source="Pages/1.fpage"/>`. The same holds for any other content without a Name attribute.

The match needs some care. I require whitespace before Name, so AutomationProperties.Name, which holds descriptive text, is not taken for a target, and neither is a prefixed x:Name. XML allows either quote character, so both are accepted, and the closing quote must be the same as the opening one. Names come out in the order in which they stand on the page. This is a text scan and not an XML parse, so a named element inside a comment would be listed too. For small pieces of markup written by the tests themselves I find that acceptable, and a parser would be a lot of machinery for a support function.

A test should pin down the entry for a page with two named elements, in order, the unchanged self-closing entry for a default page, and that AutomationProperties.Name yields no target. Tests that already put a Name in their page content will now get a fuller FixedDocument. The page order and poster tests build their jobs with WriteJobPackage, mostly from default pages as far as I know, so I expect no difference there, but any custom content in them still has to be checked for names.

@@ -26,6 +26,22 @@
 std::string Relationships(const std::string& inner)
 {
     return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + inner + "</Relationships>";
+}
+
+// The link targets of a page's PageContent: one for each named element in the page's markup, in
+// order, so that hyperlinks inside the job can find it. For example, <Canvas Name="Top"/> gives a
+// LinkTarget named Top. Empty when the markup names nothing.
+std::string LinkTargets(const std::string& content)
+{
+    // The space in front keeps out longer attribute names that end in Name, such as
+    // AutomationProperties.Name, which holds a description and not a target.
+    static const std::regex named(R"(\sName\s*=\s*(["'])([^"']+)\1)");
+    std::string targets;
+    for (std::sregex_iterator match(content.begin(), content.end(), named), end; match != end; ++match) {
+        targets += "<LinkTarget Name=\"" + (*match)[2].str() + "\"/>";
+    }
+    if (targets.empty()) return "";
+    return "<PageContent.LinkTargets>" + targets + "</PageContent.LinkTargets>";
 }
 
 // The relationship types of both kinds are the markup namespace followed by their name.
@@ -71,7 +87,10 @@
         for (size_t p = 1; p <= document.pages.size(); ++p) {
             const JobPage& page = document.pages[p - 1];
             const std::string name = std::to_string(p) + ".fpage";
-            markup += "<PageContent Source=\"Pages/" + name + "\"/>";
+            // Only a page with named elements gets a PageContent with something inside.
+            const std::string targets = LinkTargets(page.content);
+            markup += "<PageContent Source=\"Pages/" + name + "\"";
+            markup += targets.empty() ? "/>" : ">" + targets + "</PageContent>";
             // An empty page content becomes a single red filled square.
             std::string content = page.content.empty()
                                       ? "<Path Data=\"M 100,100 L 300,100 L 300,300 L 100,300 Z\" Fill=\"#FF0000\"/>"
